The respawn time shown to players can be wrong. A period longer than a day loses its whole days, so 30 hours left reads as 06:00:00, and a period that ended hours ago reads as if hours were still left. A ghost coin touched within a second of the period starting or resuming shows a stale time. If the first pickup was stamped by a device clock running ahead, the wait exceeds the configured period, even once internet time is known. Show total hours, never show an overdue time as remaining, keep the tip current, and cap the wait at one period.

The time left passes through three steps: ChronoTime works it out on each tick, respawnCountdown holds it, and FormatTimeLeft turns it into text. Each step has its own fault, and the player sees the result of all three in the same place. I treat them as one problem, because mending only one of them would still leave a wrong time on the screen.

FormatTimeLeft uses the pattern hh\:mm\:ss, and hh in TimeSpan::Format is the hour of the day, from 0 to 23, not the total. With 30 hours left, the present line gives "06:00:00", and with exactly 24 hours left it gives "00:00:00". Periods of up to 8760 hours are accepted, so this is reachable through ordinary configuration. I take the hours from Ticks() divided by kTicksPerHour, pad them to two digits, and leave minutes and seconds to Format. The same inputs then give "30:00:00" and "24:00:00", while 5 hours, 3 minutes and 9 seconds still gives "05:03:09".

The same pattern also mishandles a negative span, because Format writes the parts without a sign. A period that ended five hours before the game was opened yields minus five hours on its first tick, and TimeUpdated carries that value to its listeners. Formatted today, it reads "05:00:00", as if the coins were still five hours away. I clamp the span to zero inside FormatTimeLeft, so the text is "00:00:00". The event keeps its negative value, since a listener may well use the sign to recognise the end of the period.

The stale tip comes from when respawnCountdown is assigned. Only the tick writes it, and the routine waits a second before its first tick. OnGhostPicked reads the member directly, so a ghost touched right after the first pickup of a session shows whatever was there before, which is zero for a fresh manager. With a 24-hour period the tip says "00:00:00" when almost the whole period remains.

I could recalculate in OnGhostPicked instead, but then the tip and the ticking value would come from two separate calculations. Setting respawnCountdown in StartChronoTime, just before the routine starts, covers the gap and keeps one stored value for both. No event is raised there, so listeners still hear nothing until the first tick. After a first pickup the tip reads about 24 hours, either "23:59:59" or "24:00:00" depending on the moment between the two clock readings.

The last fault is in the subtraction itself. GetTime returns internet time when there is some and the device's clock otherwise, so the stored start and the current time can come from different clocks. Suppose a coin is taken offline while the device says 18:00 on the 12th, and internet time then arrives as 18:00 on the 10th. With a 24-hour period the present line gives 72 hours, and the coins really do stay away that long. Nothing in the tick notices that the start lies in the future.

Under internet time, a start after the current moment cannot be right, so the new TimeLeft helper moves firstTime to now and marks the record dirty so that the correction is saved. In the example the countdown becomes 24 hours and the coins return on the 11th at 18:00. Moving the start can only shorten the wait, because the new start is always earlier than the old one. A small disagreement of a second or two between clocks therefore costs the player nothing.

I do not make the same correction when only the device's clock is available. The saved start may be a good internet time and the device may simply be slow. If I moved the start back to the slow clock, the arrival of internet time could then end the period early. In that case the helper keeps the start and only caps the returned value at respawnTime, so the display never promises more than one period, and the real start is still there when internet time returns. A start that lies too far in the past looks the same as an ordinary old pickup, so I leave it alone.

TimeLeft can live in the unnamed namespace and take the manager by const reference, because GetTime, respawnTime and internetTimeUtiliy are public. That leaves the class's declaration as it is, and both StartChronoTime and the tick use the same rule. The file already calls std::max, so I include <algorithm> directly now that std::min joins it. The comment on OnGhostPicked also has to change, since the value may now come from StartChronoTime as well as from a tick.

Tests should pin the text for 5:03:09, exactly 24 hours, 30 hours and a negative span. They should also check that a ghost touched before the first tick shows nearly the full period. For the clocks, a future start under internet time must end up equal to the current time with the record dirty, while the same start under the device's clock must stay untouched with the countdown capped. One thing still to check is that the coin's label has room for three- or four-digit hours.

@@ -9,6 +9,7 @@
  */
 #include "actionphase/collectibles/ManagerCIG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +72,23 @@
     // the product stays near 10^12, which fits 64 bits, and can then be compared with the int
     // limit of 2,147,483,647.
     return InCoinRange(m.input_cig) && m.input_cig * largest <= std::numeric_limits<int>::max();
+}
+
+// The time left of the running period, never more than one whole period. The stored start and the
+// current time can come from different clocks: a pickup stamped 18:00 on the 12th by a device that
+// runs two days ahead would otherwise leave 72 hours of a 24-hour period.
+TimeSpan TimeLeft(const ManagerCIG& coins, CIG_DAO& dao)
+{
+    const DateTime now = coins.GetTime();
+    const bool fromInternet = coins.internetTimeUtiliy && coins.internetTimeUtiliy->HasTimeFromInternet();
+    // Only internet time proves that a start in the future is wrong, and the period then counts
+    // from now. Under the device's clock the start is kept, because that clock may be the slow one
+    // and a start moved back to it would end the period early once internet time arrives.
+    if (fromInternet && dao.firstTime > now) {
+        dao.firstTime = now;
+        dao.SetDirty(true);
+    }
+    return std::min(dao.firstTime.Add(coins.respawnTime).Subtract(now), coins.respawnTime);
 }
 
 }  // namespace
@@ -288,9 +306,14 @@
     return TimeSpan::FromTicks(static_cast<std::int64_t>(hours * 3600.0) * kTicksPerSecond);
 }
 
+// The hours are the total, not the hour of the day that "hh" would give: 30 hours read "30:00:00".
+// A time that has run out reads "00:00:00", as Format would write a negative span without its sign.
 std::string ManagerCIG::FormatTimeLeft(TimeSpan span)
 {
-    return span.Format(R"(hh\:mm\:ss)");
+    const TimeSpan left = std::max(span, TimeSpan::Zero());
+    std::string hours = std::to_string(left.Ticks() / kTicksPerHour);
+    if (hours.size() < 2) hours = "0" + hours;
+    return hours + left.Format(R"(\:mm\:ss)");
 }
 
 // Placement groups.
@@ -395,6 +418,9 @@
 {
     if (!RemoteConfigReaded() || !Respawner().cig_respawner_activated || !persistent || !persistent->DAO.HasPeriod()) return;
     StopRoutine(chronoRoutine);
+    // The routine first ticks after a second. Until then a ghost's tip shows this value, which
+    // would otherwise be left over from an earlier period or still be zero.
+    respawnCountdown = TimeLeft(*this, persistent->DAO);
     chronoRoutine = StartRoutine(ChronoTime());
     ghostMiniTipboxShown = false;
 }
@@ -414,8 +440,9 @@
         CIG_DAO& dao = persistent->DAO;
         // The time left is worked out from the stored start on each tick, not counted down, so
         // slow frames or time away from the game do not shift it. With a start at 10:00 and 24
-        // hours, it reads one hour at 9:00 the next day.
-        respawnCountdown = dao.firstTime.Add(respawnTime).Subtract(GetTime());
+        // hours, it reads one hour at 9:00 the next day. Internet time can arrive between two
+        // ticks, so TimeLeft checks the stored start against the clock each time.
+        respawnCountdown = TimeLeft(*this, dao);
         const bool expired = respawnCountdown <= TimeSpan::Zero();
         // Raised before the coins are reset, so listeners receive the number collected during the
         // period that is ending.
@@ -469,7 +496,7 @@
 }
 
 // Shows the tip at most once until StartChronoTime clears the flag. The time shown is that of the
-// last tick, not a fresh calculation.
+// last tick or, before the first one, that of StartChronoTime; it is not calculated afresh here.
 void ManagerCIG::OnGhostPicked()
 {
     if (ghostMiniTipboxShown) return;
